The captured page test checks that a handful of lit pixels survive a capture, but it hardly looks at the rest of the page. A capture that stored stray pixels, or a graph recall that showed page columns to the right of its own 156, would still pass. Blank captures are not tested.

Please have the test account for each pixel of the stored page and of the recalled graph picture, including pixels just past the graph's right and bottom edges. It should also cover a blank capture of a screen that has pixels lit, and check the presentation folder that the capture reports.

The present test lights five pixels, captures the screen once, and then asks only whether those five bits are set in the stored page. The loop over `lit` uses `EXPECT_NE(..., 0)`, so it can notice a missing pixel but never an extra one. On the graph side there are three `EXPECT_TRUE` checks and two `EXPECT_FALSE` checks, at (1,1) and (7,176). Those two points are the only places where the test demands that something is dark.

That leaves real mistakes unnoticed. Suppose the capture stored a stray pixel at (50,50). It would sit in byte 16 + 50 * 20 + 6 = 1022 under mask 0x20, and no present check reads that byte. With a comparison of the whole page, the stored bit at (50,50) is true, the expected value is false, and the assertion stops with "50,50" in its message.

The graph side has a sharper case. The comment says the graph shows the top-left 156 x 177 pixels, yet no lit pixel tests the right-hand limit: (155,176) is inside it, and (159,228) is also below the last graph row. If I light (156,0), the stored page must hold it, in byte 16 + 19 = 35 under mask 0x08, while `graph.Lit(156, 0)` must be false. A recall that copied all 160 columns passes today and fails once that pixel is lit and checked.

Rows past the bottom matter as well. `GraphPicture` keeps `main` and `overlay` as neighbouring arrays of 3540 bytes, and `Lit` reads both. If a recall ran on past row 176, the page pixel (7,200) would land at byte 4000, which is byte 460 of `overlay`, so it would appear as (7,23). The present test lights (7,200) but never looks at (7,23). Comparing the whole graph picture catches this without my having to predict where an overrun would surface.

An exact comparison needs a known background. I don't want the expectation to depend on what the screen holds after start-up, so I first put colour 0 on the 160 x 229 pixels that a page covers and then light the requested ones with colour 1. This uses the same `PutPixelRaw` call and mode 0 as the present lines. The lit pixels go into a set of coordinate pairs, so the same collection drives the drawing and answers whether a given pixel should be lit.

The other gap is the third argument of `PrgCapturePage`. The only call here passes 0, although the function's contract says that with blank the page is empty. The useful case is a screen with pixels lit, because capturing a dark screen would look the same with or without the argument. With (0,0), (10,100) and (159,228) lit and blank set to 1, I expect a page of the usual 160 x 229 size with no bit set, and a graph picture with nothing lit. That a blank page keeps the full size is my reading of "empty page"; it probably uses the same header and rows as a normal one.

Both kinds of capture need the same steps: draw, capture, find the item, read its size, and compare the two pictures. I could copy the test body for each case, but then the byte arithmetic would exist three times. Instead I turn the body into one checking function, `CheckCapture`, which takes the lit pixels and the blank argument, and each test becomes a list of pixels with a reason. The existing test keeps its name and its five pixels. Everything it checked at individual points is covered by the full comparison, including the dark points (1,1) and (7,176).

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A page has 36640 pixels, so a shifted or inverted picture would otherwise produce a flood of failures, and the first coordinate is usually enough to see what went wrong. The function returns void, as a fatal assertion requires, and it is the last thing each test does, so no caller carries on after a failure. The stored loop runs to `picture.width` and `picture.height`, which `VarReadPictureSize` accepts only when the rows lie inside the item, so a wrong size is reported by the existing `EXPECT_EQ` lines without the loop reading past the data. The stored bytes are compared before the recall, while the pointer from `McsFindItem` is certainly still good.

The expected value is computed into a local before the assertion. That is purely for readability: the comma inside the braces in `lit.count({x, y})` also sits inside the call's parentheses, so the preprocessor would not take it as a separator between macro arguments. For the graph the expected value also requires the column to be below `kGraphPictureWidth`, while the loop runs over all 160 columns that `Lit` can answer for, so the four columns on the right are checked to be dark.

`PrgCapturePage` also fills in the folder, and the present test ignores it. The prepared presentation is "show", so I check that name next to the page name. Each test captures exactly once, because "P7" is the page that `SetUp` prepares and I don't want to rest anything on how later pages are numbered. The class comment speaks of a single test looking for the same pixels, so it has to describe the full comparison instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "backup/apps/graph/tests/graph_fixture.h"
 #include "backup/apps/graph/window/graph_picture_items.h"
@@ -20,8 +22,8 @@
 
 // Checks that a page captured from the screen is stored as a picture which two separate readers
 // understand. SetUp prepares the presentation items the capture looks up, so it must run before
-// PrgCapturePage; the test then lights a few pixels, captures, and looks for the same pixels in
-// the stored bytes and in the recalled graph picture.
+// PrgCapturePage; each test then lights a few pixels, captures, and compares every pixel of the
+// stored page and of the recalled graph picture.
 class CapturedPage : public graphtest::GraphTest {
  protected:
   void SetUp() override {
@@ -50,19 +52,22 @@
   }
 };
 
-TEST_F(CapturedPage, ReadsBackThroughTheValueDisplayAndRclPict) {
+// Lit pixels as (x, y).
+using Pixels = std::set<std::pair<int, int>>;
+
+// Lights only the given pixels in the page's part of the screen, captures it as P7, and checks that
+// the stored page and the recalled graph picture show them and no others; none at all when blank.
+void CheckCapture(const Pixels& lit, int blank) {
   Screen* screen = GuiGetScreen();
   ASSERT_NE(screen, nullptr);
-  struct Pixel {
-    int x, y;
-  };
-  // Includes the last pixel of the graph's part (155,176), the last of the whole page (159,228),
-  // and one below the graph's part (7,200).
-  const Pixel lit[] = {{0, 0}, {10, 100}, {155, 176}, {159, 228}, {7, 200}};
-  for (const Pixel& p : lit) screen->PutPixelRaw(p.x, p.y, 1, 0);
+  for (int y = 0; y < 229; ++y) {
+    for (int x = 0; x < 160; ++x) screen->PutPixelRaw(x, y, 0, 0);
+  }
+  for (const auto& [x, y] : lit) screen->PutPixelRaw(x, y, 1, 0);
   char folder[9] = {};
   char page[9] = {};
-  ASSERT_EQ(PrgCapturePage(folder, page, 0), 0);
+  ASSERT_EQ(PrgCapturePage(folder, page, blank), 0);
+  EXPECT_STREQ(folder, "show");
   ASSERT_STREQ(page, "P7");
 
   std::uint8_t* data = nullptr;
@@ -73,20 +78,40 @@
   EXPECT_EQ(picture.width, 160);
   EXPECT_EQ(picture.height, 229);
   EXPECT_EQ(picture.rowBytes, 20);
-  for (const Pixel& p : lit) {
-    // Pixel data starts at byte 16, with the leftmost pixel in the high bit. Pixel (10,100) is in
-    // byte 16 + 100 * 20 + 1 = 2017 under mask 0x20.
-    EXPECT_NE(data[16 + p.y * picture.rowBytes + p.x / 8] & (0x80 >> (p.x % 8)), 0) << p.x << "," << p.y;
+  // Pixel data starts at byte 16, with the leftmost pixel in the high bit. Pixel (10,100) is in
+  // byte 16 + 100 * 20 + 1 = 2017 under mask 0x20.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool stored = (data[16 + y * picture.rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+      const bool expected = blank == 0 && lit.count({x, y}) != 0;
+      ASSERT_EQ(stored, expected) << x << "," << y;
+    }
   }
 
   // The graph shows its top-left 156 x 177 pixels of it.
   GraphPicture graph;
   ASSERT_EQ(GraphRecallPicture("show", "P7", graph), 0);
-  EXPECT_TRUE(graph.Lit(0, 0));
-  EXPECT_TRUE(graph.Lit(10, 100));
-  EXPECT_TRUE(graph.Lit(155, 176));
-  EXPECT_FALSE(graph.Lit(1, 1));
-  EXPECT_FALSE(graph.Lit(7, 176));
+  for (int y = 0; y < kGraphPictureRows; ++y) {
+    for (int x = 0; x < kGraphPictureRowBytes * 8; ++x) {
+      const bool expected = blank == 0 && x < kGraphPictureWidth && lit.count({x, y}) != 0;
+      ASSERT_EQ(graph.Lit(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(CapturedPage, ReadsBackThroughTheValueDisplayAndRclPict) {
+  // Includes the last pixel of the graph's part (155,176), the last of the whole page (159,228),
+  // and one below the graph's part (7,200).
+  CheckCapture({{0, 0}, {10, 100}, {155, 176}, {159, 228}, {7, 200}}, 0);
+}
+
+TEST_F(CapturedPage, GraphCutsThePageAtItsOwnEdges) {
+  // (155,0) and (0,176) lie in the last column and row that the graph shows, the others past them.
+  CheckCapture({{155, 0}, {156, 0}, {159, 100}, {0, 176}, {0, 177}}, 0);
+}
+
+TEST_F(CapturedPage, BlankPageHoldsNothingOfTheScreen) {
+  CheckCapture({{0, 0}, {10, 100}, {159, 228}}, 1);
 }
 
 }  // namespace
